Making and finding panes repeats work that is already done. A pane's factory UUID is parsed when an instance is made, yet QueryInterface parses the factory strings of the remembered panes again whenever the extension interface is requested. The text-against-UUID comparison is written out separately for each identifier, and a new interface table is cleared before it is filled. Please simplify this so that the factory UUID parsed at creation also serves the later lookup, and the comparison rule is stated once. Results must stay the same, including which definition wins when two share a factory.

The step that matters here is how QueryInterface gets from an instance back to its PaneDefinition. The instance holds a parsed factoryID, but KnownPanes is a vector of bare definition pointers, so the only route back is PaneForFactory, which walks the vector and calls pf::Uuid::Parse on each definition's constants.factory_uuid until one equals the requested factory.

That parsing is redundant. MakePaneInstance already parses pane.constants.factory_uuid and returns nullptr when the string is malformed, and it does so before it reaches RememberPane. The parsed value is therefore in hand at the moment the definition is remembered, and it is then thrown away as far as the list is concerned. The comment in PaneForFactory about a factory string that does not parse describes a case that this order of checks already rules out.

RememberPane carries a second loop over the same vector, this time comparing pointers so that many instances of one definition add a single entry. So there are two hand-written searches with two different notions of identity, the address in one and the factory in the other, while the only question QueryInterface ever asks is which definition belongs to a factory.

That suggests making the factory the key. I turn KnownPanes into a std::map from the UUID's bytes to the definition pointer. RememberPane takes the parsed factory as a second argument and becomes one try_emplace call, and PaneForFactory becomes one find. Both loops go away, and so does the parsing during lookup.

The property I have to preserve is that the first match wins. Today, if two definitions carry the same factory UUID, both go into the vector in the order they were remembered, and PaneForFactory returns the earlier one. With the map, try_emplace leaves an existing entry alone, so the earlier definition stays and the later one is simply not stored. operator[] with an assignment would be wrong here, because it would let the later definition replace the earlier one.

As an example, take definitions A and B with different valid factory UUIDs, remembered in that order, and an instance of B that is asked for the extension interface. At present QueryInterface parses kIUnknownInterface, then kExtensionInterface, and then PaneForFactory parses A's string and B's string, which makes four parses before it returns B. With the map, only the two interface constants are parsed, and the find on B's bytes returns B directly.

As a second example, take A and C, whose factory strings differ only in the case of the hex digits. Uuid::Parse is case-insensitive, so both give the same bytes. At present the vector holds A and C, and a lookup returns A. With the map there is one entry, which points to A, and try_emplace for C does nothing. Both versions hand out A's operations, even to an instance made from C. That is odd for C, but it is today's result and a simplification should not alter it.

For the key I use the type of the bytes member of pf::Uuid. The struct defaults only operator==, so it cannot be an ordered map key by itself, whereas std::array already has a lexicographic operator<. Writing a comparator or a hash for Uuid in this module would add more code than it saves. Keeping the vector and storing a pair of pointer and parsed UUID would also avoid the repeated parsing, but it would keep both loops, and the loops are half of what makes this code longer than its job.

Then there is the comparison of UUID text with a UUID. QueryInterface writes pf::Uuid::Parse(...) == interface_id twice, and MakePaneInstance does the same job in a longer form, with an optional named plug_in_type, a check that it is set and a dereferenced inequality. I put the rule into one small helper, Matches, which takes the text as a std::string_view just as Parse does. Malformed text gives an empty optional, and an empty optional never equals a UUID, so Matches returns false for it. That is the same refusal that the explicit !plug_in_type check gives today.

With that helper, the opening of MakePaneInstance splits into two plain questions: whether the requested type is the plug-in type, and whether the pane's factory string parses. A null type, a different type and a malformed factory each still return nullptr before anything is allocated or remembered. A request with the wrong type now returns without parsing the factory string, which a caller cannot observe, since Parse only produces a value.

In QueryInterface the extension branch is the last one, so I turn its condition round and return kInterfaceNotOffered early. The remaining steps then sit at the function's top level: find the pane, refuse if there is none, otherwise build the interface and return kNoErr. The IUnknown branch keeps its AddRef call and its result, and *out is already null before any of these refusals.

MakePaneInterface has the same kind of doubled work on a smaller scale. It value-initialises a PaneInterfaceTable, tests the pointer, and then assigns a second, fully populated temporary over it. The designated initialiser can go straight into the new expression. With std::nothrow, a failed allocation gives a null pointer and the initialiser is not run, so the test around the assignment is no longer needed. The interface object is still allocated first, so a failure there returns nullptr with nothing to clean up, and a failure of the table still leaves an object whose vtable is null. I keep that last outcome as it is, because changing what QueryInterface reports when memory runs out is a separate decision.

The header comment says that the definition goes into a module-wide list, which would no longer be true, so it has to say that the definition is remembered under its factory UUID. The includes follow the code: map and string_view come in, and vector goes, since KnownPanes was its use here. I still have to check that nothing else in the module relied on that include, though anything that does probably gets vector through the bundle and loader headers, which include it themselves.

Tests should pin down the results rather than the container. Useful cases are an instance of a second pane getting its own operations and not the first pane's, two instances of one definition both resolving to it, and two definitions with the same factory resolving to the one made first. I would also check that an unknown interface identifier gives kInterfaceNotOffered with a null output, that a wrong or null type gives no instance, and that a malformed factory string gives no instance. For the table, one check that all seven operations and the header functions are set in a new interface covers the direct initialisation.

@@ -1,15 +1,16 @@
 /*
  * Builds the COM-style plug-in objects of the pane binary interface. MakePaneInstance checks the
  * requested plug-in type, makes a PaneInstance whose table lies inside the record itself,
- * remembers the pane's definition in a module-wide list and registers the instance with the
+ * remembers the pane's definition under its factory UUID and registers the instance with the
  * plug-in loader. QueryInterface later finds that definition again from the instance's factory
  * UUID and makes a new PaneInterface table: the shared header functions plus the pane's seven
  * operations. Release frees the table together with its interface.
  */
 #include "framework/pane_frame.h"
 
+#include <map>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "framework/localized.h"
 #include "platform/plugin/plugin_loader.h"
@@ -17,29 +18,28 @@
 namespace vantorel {
 namespace {
 
-// The definitions this module has made instances for, so QueryInterface can fill a table from
-// the instance's factory identifier alone.
-std::vector<const PaneDefinition*>& KnownPanes() {
+// Whether `text` spells `uuid`. Text that does not parse gives an empty optional, which never
+// equals a UUID.
+bool Matches(std::string_view text, const pf::Uuid& uuid) { return pf::Uuid::Parse(text) == uuid; }
+
+// The definitions this module has made instances for, keyed by the bytes of their factory UUID,
+// so QueryInterface can fill a table from the instance's factory identifier alone.
+using PanesByFactory = std::map<decltype(pf::Uuid::bytes), const PaneDefinition*>;
+
+PanesByFactory& KnownPanes() {
   // Made on first use and only ever grown by RememberPane.
-  static std::vector<const PaneDefinition*> panes;
+  static PanesByFactory panes;
   return panes;
 }
 
-void RememberPane(const PaneDefinition& pane) {
-  for (const PaneDefinition* known : KnownPanes()) {
-    // Pointers are compared, so making many instances of one definition adds a single entry.
-    if (known == &pane) return;
-  }
-  KnownPanes().push_back(&pane);
+void RememberPane(const PaneDefinition& pane, const pf::Uuid& factory) {
+  // An existing entry stays, so the first definition made for a factory wins.
+  KnownPanes().try_emplace(factory.bytes, &pane);
 }
 
 const PaneDefinition* PaneForFactory(const pf::Uuid& factory) {
-  for (const PaneDefinition* known : KnownPanes()) {
-    // The first match wins; a factory string that does not parse gives an empty optional, which
-    // never equals a UUID.
-    if (pf::Uuid::Parse(known->constants.factory_uuid) == factory) return known;
-  }
-  return nullptr;
+  const auto found = KnownPanes().find(factory.bytes);
+  return found == KnownPanes().end() ? nullptr : found->second;
 }
 
 PaneInterface* FromHeader(PMPlugInHeaderInterface* object) { return reinterpret_cast<PaneInterface*>(object); }
@@ -72,19 +72,16 @@
   // The interface starts with a count of 1, owned by the caller until its Release.
   auto* object = new (std::nothrow) PaneInterface{nullptr, 1};
   if (!object) return nullptr;
-  object->vtable = new (std::nothrow) PaneInterfaceTable{};
-  if (object->vtable) {
-    *object->vtable = PaneInterfaceTable{
-        .header = {Retain, Release, GetAPIVersion},
-        .Prologue = operations.prologue,
-        .Initialize = operations.initialize,
-        .Sync = operations.sync,
-        .GetSummaryText = operations.get_summary_text,
-        .Open = operations.open,
-        .Close = operations.close,
-        .Terminate = operations.terminate,
-    };
-  }
+  object->vtable = new (std::nothrow) PaneInterfaceTable{
+      .header = {Retain, Release, GetAPIVersion},
+      .Prologue = operations.prologue,
+      .Initialize = operations.initialize,
+      .Sync = operations.sync,
+      .GetSummaryText = operations.get_summary_text,
+      .Open = operations.open,
+      .Close = operations.close,
+      .Terminate = operations.terminate,
+  };
   return object;
 }
 
@@ -112,27 +109,26 @@
   if (!out) return kInterfaceNotOffered;
   *out = nullptr;
   if (!instance) return kInterfaceNotOffered;
-  if (pf::Uuid::Parse(kIUnknownInterface) == interface_id) {
+  if (Matches(kIUnknownInterface, interface_id)) {
     instance->vtable->AddRef(instance);
     *out = instance;
     return kNoErr;
   }
-  if (pf::Uuid::Parse(kExtensionInterface) == interface_id) {
-    const PaneDefinition* pane = PaneForFactory(instance->factoryID);
-    if (!pane) return kInterfaceNotOffered;
-    *out = MakePaneInterface(pane->operations);
-    return kNoErr;
-  }
-  return kInterfaceNotOffered;
+  if (!Matches(kExtensionInterface, interface_id)) return kInterfaceNotOffered;
+  const PaneDefinition* pane = PaneForFactory(instance->factoryID);
+  if (!pane) return kInterfaceNotOffered;
+  *out = MakePaneInterface(pane->operations);
+  return kNoErr;
 }
 
 }  // namespace
 
 void* MakePaneInstance(const PaneDefinition& pane, void* /*allocator*/, const pf::Uuid* type) {
-  const std::optional<pf::Uuid> plug_in_type = pf::Uuid::Parse(kPlugInType);
+  // The requested type must be the print dialog extension type.
+  if (!type || !Matches(kPlugInType, *type)) return nullptr;
+  // Parsed once here; the instance and the remembered definition both use this value.
   const std::optional<pf::Uuid> factory = pf::Uuid::Parse(pane.constants.factory_uuid);
-  // Both UUID strings must parse, and the requested type must be the print dialog extension type.
-  if (!type || !plug_in_type || !factory || *type != *plug_in_type) return nullptr;
+  if (!factory) return nullptr;
   auto* instance = new (std::nothrow) PaneInstance{};
   if (!instance) return nullptr;
   // The table pointer points into the record, so the instance's own address serves as the COM
@@ -142,7 +138,7 @@
   instance->factoryID = *factory;
   instance->refCount = 1;
   // The definition is remembered before the instance is handed out, so QueryInterface can find it.
-  RememberPane(pane);
+  RememberPane(pane, *factory);
   pf::CFPlugInAddInstanceForFactory(*factory);
   return instance;
 }
